When a layer tree contains a number that is not finite, such as a NaN opacity or an infinite value in an adjustment, writing the manifest record fails with an error that does not identify the layer. In a document with many layers, whoever sees the failure cannot tell what to repair.

The encode error should name the layer, the groups that contain it and the stored key at fault. A layer without a name should be identified by its id. A bad document resolution should be named as "dpi". Callers must still be able to catch JsonEncodeError, and documents that can be stored today must produce the same record.

The gap is in how a layer's numbers reach the record. `LayerEntry::toJson` passes opacity and fill to `jsonNumber`, which receives a bare double. When that double is NaN or infinite, the function refuses it with a `JsonEncodeError`, but it has no means of knowing which key or layer the value came from. The same holds for the adjustment, fill, text, shape and effects records, because each one's `toJson` runs without any knowledge of the layer that owns it.

Recursion makes this worse. The children loop calls `child.toJson()` and lets any exception pass straight through, so a failure three groups down looks the same as one at the top level. `Manifest::toJson` has a small version of the same problem with `dpi`, which also goes through `jsonNumber` without its key.

This matters because `encode` is documented to let such a failure out before any byte reaches the sink. The save is refused as a whole, and the text of the error is probably all that anyone has to go on. A message that points at one layer and one setting turns a dead end into something that can be repaired.

The information has to be added where it is known, which is inside `LayerEntry::toJson`. Changing `jsonNumber` to take a key would alter a function the rest of the program shares, and it still would not know the layer. So I check the two direct numbers with `std::isfinite` in a local helper, `layerNumber`, and throw there with the key. Finite values still go to `jsonNumber`, so the stored number is made in the same way as before.

For the nested records I cannot check the fields from here without repeating their structure. Instead, `layerRecord` calls the record's own `toJson`, catches `JsonEncodeError` and throws a new error naming the layer and the record's key. The header documents this error on `LayerEntry::toJson` as the one for a number that is not finite, so the new text says so. The cost is that the record's own text is dropped. `JsonEncodeError` folds its detail into the full sentence and has no accessor for it, so quoting it would put one complete sentence inside another. Whether any of these records already names its field in that text still has to be checked, but I expect the layer and the key to be more useful.

The groups need one more piece. A layer's name alone is weak when two groups each hold a layer with the same name, and the layers panel lists only the children of expanded groups, so the layer at fault may not even be on screen. An entry does not know its parent, so the path has to grow as the exception travels outwards. I add a file-local class, `LayerEncodeError`, derived from `JsonEncodeError`, which keeps the path and the problem apart. Each group catches it in the children loop and throws the result of `within`, which puts the group's label in front.

I considered passing a path parameter down through the recursion instead. `toJson` takes no arguments and is declared in the header, so that would mean moving its whole body into a free function, and every successful save would build path strings it never uses. With the exception carrying the path, labels are built only once something has failed. Deriving from `JsonEncodeError` also means that a handler catching that type by reference still matches.

Take a group "Trees" holding a layer "Sky" whose `fill` is NaN. Under the present lines `jsonNumber(fill)` throws, and neither "Trees", "Sky" nor `fill` was ever given to it, so none of them can be in the message. Under the new lines `layerNumber` throws with the path "Sky" in quotes, the loop in "Trees" extends it, and the full text reads: The data cannot be stored (layer "Trees" > "Sky": "fill" is not a finite number).

As a second example, suppose a top-level layer "Warmth" has an adjustment whose `brightness` is infinite. Today `putIfPresent` calls `spec->toJson()` and the refusal escapes without the layer's name. With the change the detail becomes: layer "Warmth": "adjustment" holds a number that is not finite. It stops at the record's key and does not claim to know the field, since this code has no reliable way to learn it.

An empty name needs separate treatment, because a pair of empty quotes identifies nothing. `layerLabel` then returns the id's text, which is the same text the record stores under "id". The same rule applies to an unnamed group in the middle of a path. Names otherwise go into the message exactly as they are, including any quotes inside them, because this is text for a reader and nothing should parse it.

The order in which problems are found stays as it is. Opacity is still checked before fill, both come before the optional records, then effects, then the children from the bottom up. For a manifest, I test `dpi` at the very start of `toJson`, so a bad resolution is still refused before any layer is converted. That check throws a plain `JsonEncodeError`, because no layer is involved, and the detail is: "dpi" is not a finite number.

The stored form must not move. The keys, their order and the rule that an absent optional leaves its key out are all kept, because `putIfPresent` still writes only when the optional holds a value and the helpers return the same Json values as before. The helpers need `std::isfinite` and `std::string`, so I include `<cmath>` and `<string>` directly instead of leaning on other headers for them.

Tests should pin the messages at a few points: a NaN opacity on a top-level layer, an infinite value inside an adjustment, and a bad fill two groups deep with both group names in outer-to-inner order. One more should use an empty name and expect the id, and another a NaN `dpi` together with a bad layer, expecting "dpi" to be reported. Each should catch `JsonEncodeError` by reference, which also proves that existing handlers still match. Finally, a tree of finite values with nested groups and every optional record set should give the same JSON as before.

@@ -1,15 +1,64 @@
 // The native manifest's records in their stored form.
+#include <cmath>
+#include <string>
+
 #include "engine/document/LayerNesting.h"
 #include "engine/io/LumatelFile.h"
 
 namespace lumatel::LumatelFile {
 namespace {
 
+// A layer that cannot be stored, with the groups that hold it. Callers catch it as the
+// JsonEncodeError it is; in this file each group on the way out puts its own label before the path.
+class LayerEncodeError : public JsonEncodeError {
+ public:
+  LayerEncodeError(const std::string& path, const std::string& problem)
+      : JsonEncodeError("layer " + path + ": " + problem), path_(path), problem_(problem) {}
+
+  // The same problem, seen from the group around the path.
+  LayerEncodeError within(const std::string& group) const {
+    return LayerEncodeError(group + " > " + path_, problem_);
+  }
+
+ private:
+  std::string path_;  // outermost group first
+  std::string problem_;
+};
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How an error names a layer: by its name, or by its id when the name is empty.
+std::string layerLabel(const LayerEntry& entry) {
+  if (entry.name.empty()) return entry.id.string();
+  return inQuotes(entry.name);
+}
+
+// jsonNumber would refuse the value too, but it knows neither the key nor the layer.
+Json layerNumber(const LayerEntry& entry, const char* key, double value) {
+  if (!std::isfinite(value)) {
+    throw LayerEncodeError(layerLabel(entry), inQuotes(key) + " is not a finite number");
+  }
+  return jsonNumber(value);
+}
+
+// A record inside the layer. It does not know whose it is, so its refusal is replaced by one that
+// names the layer and the record's key.
+template <class Spec>
+Json layerRecord(const LayerEntry& entry, const char* key, const Spec& spec) {
+  try {
+    return spec.toJson();
+  } catch (const JsonEncodeError&) {
+    throw LayerEncodeError(layerLabel(entry),
+                           inQuotes(key) + " holds a number that is not finite");
+  }
+}
+
 // An empty optional leaves its key out instead of writing null, and fromJson reads these keys as
 // optional.
 template <class Spec>
-void putIfPresent(Json& json, const char* key, const std::optional<Spec>& spec) {
-  if (spec) json[key] = spec->toJson();
+void putIfPresent(Json& json, const LayerEntry& entry, const char* key,
+                  const std::optional<Spec>& spec) {
+  if (spec) json[key] = layerRecord(entry, key, *spec);
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not as null, which a
@@ -28,8 +77,8 @@
   Json json{{"id", encodeJson(id)},
             {"name", name},
             {"kind", kind},
-            {"opacity", jsonNumber(opacity)},
-            {"fill", jsonNumber(fill)},
+            {"opacity", layerNumber(*this, "opacity", opacity)},
+            {"fill", layerNumber(*this, "fill", fill)},
             {"blend", blend},
             {"visible", visible},
             {"locked", locked},
@@ -40,14 +89,20 @@
   // means the layer had no raster at all.
   if (pixels) json["pixels"] = tileList(*pixels);
   if (mask) json["mask"] = tileList(*mask);
-  putIfPresent(json, "adjustment", adjustment);
-  putIfPresent(json, "fillSpec", fillSpec);
-  putIfPresent(json, "text", text);
-  putIfPresent(json, "shape", shape);
-  json["effects"] = effects.toJson();
+  putIfPresent(json, *this, "adjustment", adjustment);
+  putIfPresent(json, *this, "fillSpec", fillSpec);
+  putIfPresent(json, *this, "text", text);
+  putIfPresent(json, *this, "shape", shape);
+  json["effects"] = layerRecord(*this, "effects", effects);
   // Written even for a layer without children, since fromJson rejects an entry that lacks the key.
   Json list = Json::array();
-  for (const LayerEntry& child : children) list.push_back(child.toJson());
+  for (const LayerEntry& child : children) {
+    try {
+      list.push_back(child.toJson());
+    } catch (const LayerEncodeError& error) {
+      throw error.within(layerLabel(*this));
+    }
+  }
   json["children"] = std::move(list);
   return json;
 }
@@ -92,6 +147,8 @@
 // The optional fields (active layer, thumbnail, save time) are left out when unset; the layer list
 // is written even when empty, because fromJson requires it.
 Json Manifest::toJson() const {
+  // Checked here so that the error names the key; the layers name their own numbers.
+  if (!std::isfinite(dpi)) throw JsonEncodeError(inQuotes("dpi") + " is not a finite number");
   Json json{{"format", format}, {"formatVersion", formatVersion}, {"app", app}, {"width", width},
             {"height", height}, {"dpi", jsonNumber(dpi)}};
   if (active) json["active"] = encodeJson(*active);
